The tests for the parameter value conversions leave gaps. The attribute word test checks several flags only while they are all set together, so two swapped bits would go unnoticed. The largest positive signed word is not checked, and neither is family 6, the last of the shared table. The sign and shift step and the decimal counts of both table kinds are covered only through finished register texts, and the comma-locale test covers only the plain number texts. Please close these gaps, so that a wrong bit, bound or count shows up as its own failure. The program itself must not change.

The weakest point is the attribute word. The last check of the present test decodes `0xE0000E0F` and compares the result with an attribute that has fifteen decimals, a clear decimal flag and every other flag set. The negative, binary and hex flags come from bits 9, 10 and 11, and all three bits are set in that word. The same holds for bits 29 and 30, which are multi-axis and read-only. If the decoder took `binaryFlag` from bit 11 and `hexFlag` from bit 10, the result would still be the same attribute and the check would still pass.

A word with only one flag bit set removes that ambiguity. For `0x00000400` the header's bit layout gives `binaryFlag` 1 and the default in every other field, whereas a decoder with the two bits swapped would give `hexFlag` 1 and fail. I therefore want one row per flag bit, each compared against a whole `ParameterAttribute`, because a whole comparison also catches a bit that leaks into a second field. The existing combined word stays, since it shows that the fields do not disturb each other when they are set at the same time.

Three more words belong in that table. Zero must decode to the default attribute. A word with only bit 3 set must give eight decimals, which shows that the count reaches up to its top bit. The word `0x1FFFF0F0` holds exactly the bits the layout assigns to no field, and it must also decode to the default. That last row pins the width of the decimals field: a decoder that masked eight bits instead of four would read 240 decimals from it.

The second gap is the sign bound. The header says that signed words above 32767 lose 65536, and the rows for families 1 and 96 use `0x8000`, the first word on the negative side. The last word on the positive side, `0x7FFF`, is missing. If the comparison included 32767 by mistake, `0x7FFF` with one decimal would become "-3276.9", while the `0x8000` rows would still read "-3276.8". A row that expects "3276.7" settles it, once under the shared sense of the negative flag and once under the other sense.

Family 6 deserves rows for a similar reason. Families 1 to 6 treat a negative flag of 0 as signed, and the other families treat a flag of 1 as signed. If family 6 slipped out of the shared group, `0x8000` with the flag at 0 would be read as unsigned, and its sign would be lost. One row for each flag value at family 6 shows which sense applies there. I do not add a row for family 7, because I would first have to check whether that code stands for a real drive family.

`RegisterToText` combines two steps: the number is computed, and then it is written with a certain count of decimals. A wrong text does not say which step failed. The header declares `RegisterToValue`, `SharedTableValueText` and `FamilyTableValueText` separately, so the tests can call each one directly. I prefer that to adding many more register rows, because a row mixes sign, shift and count, and with a large shift the digits vanish. A word of 1234 shifted by seven places simply reads "0.000".

For `RegisterToValue` I check both sides of the sign bound without a shift, and then `0xFFFF` with two decimals. Read as signed, that word is -1 and must give -0.01; read as unsigned, it is 65535 and must give 655.35. These results are single-precision floats, so I compare them with `EXPECT_FLOAT_EQ`. An exact comparison would also fix how the shift is calculated, and dividing by a hundred may differ in the last place from multiplying by a hundredth. The header promises only the value.

The two text functions have different fallbacks, and this is easy to confuse. With the decimal flag set, the shared table writes one to six decimals as given and three for any other count, and zero is one of those other counts. The other tables write zero to three decimals as given and two for anything else. For the value 12.34 and a count of 0, the shared function must therefore return "12.340" and the family function "12". At a count of 4 they must return "12.3400" and "12.34". Without the decimal flag the shared function must return "12" whatever the count is, so I check that in the same loop.

The choice of 12.34 matters. It does not fall exactly halfway between two texts at any count I use, so the expectations do not depend on how ties are rounded. As a float it is slightly off, but the spacing of floats in that range is below one millionth, so the six-decimal text is still "12.340000". In the register table I add two rows for the fallbacks as well: "1.23" for 12345 with a decimal length of 4, and "1234.000" for a shared row that has the decimal flag but a count of 0.

The locale test has the same kind of hole. Under the comma locale it writes only through `FixedText`, although the header promises C-locale texts for the register and table functions too. These functions probably go through `FixedText`, but the test should not rely on that. If one of them formatted the number on its own, the user could see "12,34" and `ParseNumber` would reject it. Calling all three inside the same locale scope closes the hole, and the existing `ParseNumber` checks stay as they are.

Only the tests change, and every expectation follows from the rules the headers state. The comment at the top of the file and the one above the locale test need new wording, because they should name the wider coverage. The attribute table uses designated initializers so that each row names its field, and this is safe because the defaulted `operator==` of `ParameterAttribute` already requires C++20. Each loop check also prints its word or count, so a failure points directly at the row that caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the value text conversions in ParameterValues. Register words become text under each
- * family's sign and decimal rules, and attribute words are decoded into their fields. Number text
+ * family's sign and decimal rules; the sign and shift step and the decimal counts of both kinds of
+ * table are also checked on their own. Attribute words are decoded into their fields. Number text
  * is written and parsed with a point even when the user's locale uses a comma. Parameter ids
  * encode and decode to and from axis, section and sequence.
  */
@@ -57,11 +58,51 @@
         // Families 1 to 6: NEGATIVE_FLAG 0 is signed; the others: NEGATIVE_FLAG 1 is signed.
         TextCase{1, 0x8000, Shared(1, 1, 0), "-3276.8"}, TextCase{1, 0x8000, Shared(1, 1, 1), "3276.8"},
         TextCase{96, 0x8000, Other(1, 1), "-3276.8"}, TextCase{96, 0x8000, Other(1, 0), "3276.8"},
+        // 0x7FFF is the last word that stays positive when signed.
+        TextCase{1, 0x7FFF, Shared(1, 1, 0), "3276.7"}, TextCase{96, 0x7FFF, Other(1, 1), "3276.7"},
+        // Family 6 is the last one of the shared table.
+        TextCase{6, 0x8000, Shared(1, 1, 0), "-3276.8"}, TextCase{6, 0x8000, Shared(1, 1, 1), "3276.8"},
         TextCase{96, 12345, Other(5, 0), "0.12"}, // DECIMAL_LENGTH 5: divided by 100000, two decimals
+        TextCase{96, 12345, Other(4, 0), "1.23"}, // the first DECIMAL_LENGTH that falls back to two
+        TextCase{2, 1234, Shared(0, 1, 1), "1234.000"}, // the decimal flag with a count of 0: three
         TextCase{96, 250, Other(0, 0), "250"}, TextCase{96, 250, Other(3, 0), "0.250"},
         TextCase{2, 1234, Shared(2, 1, 1), "12.34"}, TextCase{2, 1234, Shared(7, 1, 1), "0.000"},
         TextCase{2, 1234, Shared(2, 0, 1), "1234"}, // without the decimal flag no shift
         TextCase{3, 0xFFFF, Shared(0, 0, 0), "-1"}, TextCase{3, 0xFFFF, Shared(0, 0, 1), "65535"}));
+
+// The number behind the text: the sign is decided at 32767/32768, then the decimals shift it.
+TEST(RegisterValue, TakesTheSignThenTheShift) {
+    EXPECT_FLOAT_EQ(RegisterToValue(0x7FFF, true, 0), 32767.0f);
+    EXPECT_FLOAT_EQ(RegisterToValue(0x8000, true, 0), -32768.0f);
+    EXPECT_FLOAT_EQ(RegisterToValue(0x8000, false, 0), 32768.0f);
+    EXPECT_FLOAT_EQ(RegisterToValue(0xFFFF, true, 2), -0.01f);
+    EXPECT_FLOAT_EQ(RegisterToValue(0xFFFF, false, 2), 655.35f);
+}
+
+// A decimal count and the text 12.34 gets with it.
+struct CountCase {
+    int decimals;
+    const char* text;
+};
+
+// With the decimal flag 1 to 6 decimals are written as given and any other count, 0 included,
+// gives three. Without the flag the count does not matter.
+TEST(SharedTableText, WritesOneToSixDecimalsAndOtherwiseThree) {
+    const CountCase cases[] = {{0, "12.340"},  {1, "12.3"},     {2, "12.34"},     {3, "12.340"},
+                               {4, "12.3400"}, {5, "12.34000"}, {6, "12.340000"}, {7, "12.340"}};
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(SharedTableValueText(12.34f, 1, c.decimals), c.text) << "decimals " << c.decimals;
+        EXPECT_EQ(SharedTableValueText(12.34f, 0, c.decimals), "12") << "decimals " << c.decimals;
+    }
+}
+
+// The other tables write 0 to 3 decimals as given and two for anything else.
+TEST(FamilyTableText, WritesUpToThreeDecimalsAndOtherwiseTwo) {
+    const CountCase cases[] = {{0, "12"},     {1, "12.3"},  {2, "12.34"},
+                               {3, "12.340"}, {4, "12.34"}, {15, "12.34"}};
+    for (const CountCase& c : cases)
+        EXPECT_EQ(FamilyTableValueText(12.34f, c.decimals), c.text) << "decimals " << c.decimals;
+}
 
 // 0x80000000 gives an attribute equal to the default one apart from displayFlag, so no other field
 // is set by that bit. 0x102 yields decimals 2 with the decimal flag set, which turns 1234 into
@@ -80,12 +121,40 @@
     EXPECT_EQ(all, (ParameterAttribute{15, 0, 1, 1, 1, 1, 1, 1}));
 }
 
-// With LC_NUMERIC set to a comma locale, FixedText still writes a point. ParseNumber accepts
-// "12.5" and gives nothing for "12,5", for empty text and for "+-5".
+// One bit at a time, so that two swapped flags cannot hide behind a word that sets both. The last
+// word holds the bits that belong to no field.
+TEST(AttributeWord, PutsEachBitInItsOwnField) {
+    struct BitCase {
+        std::uint32_t word;
+        ParameterAttribute expected;
+    };
+    const BitCase cases[] = {
+        {0x00000000u, {}},
+        {0x00000008u, {.decimals = 8}},
+        {0x00000100u, {.decimalFlag = 1}},
+        {0x00000200u, {.negativeFlag = 1}},
+        {0x00000400u, {.binaryFlag = 1}},
+        {0x00000800u, {.hexFlag = 1}},
+        {0x20000000u, {.multiAxisFlag = 1}},
+        {0x40000000u, {.readOnlyFlag = 1}},
+        {0x80000000u, {.displayFlag = 1}},
+        {0x1FFFF0F0u, {}},
+    };
+    for (const BitCase& c : cases)
+        EXPECT_EQ(DecodeAttributeWord(c.word), c.expected) << "word " << c.word;
+}
+
+// With LC_NUMERIC set to a comma locale, FixedText, the register texts and the texts of both kinds
+// of table still have a point. ParseNumber accepts "12.5" and gives nothing for "12,5", for empty
+// text and for "+-5".
 TEST(NumberTexts, StayInTheCLocaleWhateverTheUsersLocale) {
     CommaLocaleScope comma(LC_NUMERIC);
     ASSERT_TRUE(comma.Active());
     EXPECT_EQ(FixedText(-3276.8f, 1), "-3276.8");
+    EXPECT_EQ(RegisterToText(1, 0x8000, Shared(1, 1, 0)), "-3276.8");
+    EXPECT_EQ(RegisterToText(96, 250, Other(3, 0)), "0.250");
+    EXPECT_EQ(SharedTableValueText(12.34f, 1, 2), "12.34");
+    EXPECT_EQ(FamilyTableValueText(12.34f, 2), "12.34");
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
     EXPECT_FALSE(ParseNumber("12,5"));
     EXPECT_FALSE(ParseNumber(""));
